The tests for deleting and creating investments spell out the same expected texts over and over. The full sentence that confirms a deletion, and the green one that confirms a creation, are written again for each record. The cases that create four investments in a row also repeat the starting list and four almost identical records by hand. A change of wording has to be made in many places, and what really differs between cases is hard to see. Please have each repeated text written once, with every test still checking exactly the same screens and file bytes.

The weakness here is in the expectations, not in the program. The deletion confirmation, "O investimento … foi excluído com sucesso!", is written in full five times: three times for the repeated id 4, once in the loop that builds `excluidos`, and once in the test that deletes id 3 and then creates another record. The creation confirmation, `em_verde("o … acaba de ser criado")`, is written six times across four tests. In all of these, only the record in the middle changes.

The table of new ids has the same problem in a different form. The rows for ids 5, 1, for ids 3, 3 and for ids -1, -5 each write the starting list twice, once as `antes` and again at the start of `depois`. Each row then adds four records that differ only in their id. The one fact that each row is about, namely the first id handed out (6, 4 or 0), sits in the middle of three long lines.

For the confirmations I want two small functions in the anonymous namespace, `excluido` and `criado`. Each takes the record as the screen shows it and wraps it in the fixed sentence. `criado` keeps calling `em_verde`, so the colouring still comes from the shared test support. `excluido` ends with the same newline that the literals carry today.

I considered passing id, name and value and building the record text inside the helpers. That would shorten the calls a little more, but the helper would then need its own rules for quoting and escaping names. The test with the difficult name shows why that is a bad trade: its expected record contains an escaped quote, a doubled backslash, `\t` and `\x1b`, and those characters are the point of the check. If the record stays a literal, each test still states exactly what the user should see, and the helper has no logic that could be wrong in the same way as the program.

For the same reason I do not use `codificar_investimentos` to produce the expected lists in the new-id table. It is the program's own writer, so an error in the written form would appear on both sides of the comparison and go unnoticed. The test should go on stating the bytes itself, only without stating them four times per row.

So the three rows come from one function, `criar_quatro`, which takes the description, the starting list and the first expected id, and returns a `CasoNovoId`. It starts `depois` from `antes` without its last character, the closing bracket. It then appends four records with consecutive ids and closes the list again. In the same loop it builds `entrada`, so four turns of input and four expected records come from the same count, and the separate `quatro_novos` string is no longer needed.

Take the row for ids 5, 1. Today `entrada` is `quatro_novos`, that is "4\nn\n0\n" four times, and `depois` is the two original records followed by ids 6, 7, 8 and 9, each with name "n" and value 0. With `primeiro` equal to 6, the loop runs for 6, 7, 8 and 9. It appends "4\nn\n0\n" each time, and each record begins with a comma and a space. The result is the same input and the same `depois`, byte for byte, including the separator between the second original record and id 6.

The negative row deserves a separate look, because its first new id is 0. The loop compares `id` with `primeiro + 4`, so it covers 0, 1, 2 and 3, which are the ids written there now. Zero gets no special treatment. Dropping the last character of `antes` is only safe for a non-empty list that ends in a bracket with nothing after it. All three starting lists have that shape, and the comment on the function says that `antes` is the list as it stands in the file.

A deletion works out the same way. For the record `{'id': 4, 'nome': 'z', 'valor': 3}`, the present literal is "O investimento {'id': 4, 'nome': 'z', 'valor': 3} foi excluído com sucesso!\n". `excluido` called with that record returns the same string. The three calls are concatenated in the order x, z, w, so the check still pins one message per removed record, in file order, between `EXCLUIR` and `menu_no_fim()`.

Two of these tests also assemble a whole session by hand: the initial screen with total "60" and `TABELA_TRES`, a menu, the actions, then `menu_no_fim()` and a newline. The fixture already has `sessao`, which forwards to `sessao_com_tres`, and that function is declared to give the entire output of a session that starts from `TRES`, shows the action after the choice and ends at the next menu. Both tests prepare `TRES`, so they can use it. Further actions in the same session go inside the argument, with `menu()` between them, because `sessao` supplies only the first menu and the last one.

I keep full equality wherever a test compares the whole screen today, and a search wherever it searches today. Nothing moves from `EXPECT_EQ` to a looser check, and no case leaves a table. The expected file contents in the confirmation tests, except the large-file one, stay as literals too, since each of them is a different list and is written once for its own test.

No new test is needed, because these are the tests and their inputs and expected values do not change. What should be confirmed is that the file still compiles and that the create and delete tests pass against the program as it stands. The cases to watch are the repeated id 4, the ids 5, 1, and the session that deletes id 3 and then reuses it. It is also worth altering one word in `excluido` or `criado` for a moment, to see the tests that depend on it fail.

@@ -12,6 +12,16 @@
  protected:
   std::string sessao(const std::string& acao) { return sessao_com_tres(acao); }
 };
+
+// As confirmações de uma exclusão e de uma criação, com o registro como a
+// tela o mostra: {'id': 1, 'nome': 'a', 'valor': 10}.
+std::string excluido(const std::string& registro) {
+  return "O investimento " + registro + " foi excluído com sucesso!\n";
+}
+
+std::string criado(const std::string& registro) {
+  return em_verde("o " + registro + " acaba de ser criado");
+}
 
 // --- Editar -----------------------------------------------------------------
 
@@ -102,10 +112,9 @@
 TEST_F(Acoes, ExcluirIdRepetidoTiraTodosComUmaMensagemCada) {
   preparar(R"([{"id": 4, "nome": "x", "valor": 1}, {"id": 5, "nome": "y", "valor": 2}, {"id": 4, "nome": "z", "valor": 3}, {"id": 4, "nome": "w", "valor": 4}])");
   Execucao execucao = rodar("3\n4\n");
-  EXPECT_NE(execucao.saida.find(EXCLUIR + "O investimento {'id': 4, 'nome': 'x', 'valor': 1} foi excluído com sucesso!\n"
-                                          "O investimento {'id': 4, 'nome': 'z', 'valor': 3} foi excluído com sucesso!\n"
-                                          "O investimento {'id': 4, 'nome': 'w', 'valor': 4} foi excluído com sucesso!\n" +
-                                menu_no_fim()),
+  EXPECT_NE(execucao.saida.find(EXCLUIR + excluido("{'id': 4, 'nome': 'x', 'valor': 1}") +
+                                excluido("{'id': 4, 'nome': 'z', 'valor': 3}") +
+                                excluido("{'id': 4, 'nome': 'w', 'valor': 4}") + menu_no_fim()),
             std::string::npos);
   EXPECT_EQ(ler_arquivo(arquivo()), R"([{"id": 5, "nome": "y", "valor": 2}])");
 }
@@ -130,8 +139,7 @@
   for (size_t i : repetidos) {
     editada[i].valor = 99;
     editados += "{'id': 4, 'nome': 'repetido " + std::to_string(i) + "', 'valor': 99}\n";
-    excluidos += "O investimento {'id': 4, 'nome': 'repetido " + std::to_string(i) +
-                 "', 'valor': 1} foi excluído com sucesso!\n";
+    excluidos += excluido("{'id': 4, 'nome': 'repetido " + std::to_string(i) + "', 'valor': 1}");
   }
   for (const Investimento& investimento : lista)
     if (investimento.id != 4) sem_os_repetidos.push_back(investimento);
@@ -139,8 +147,7 @@
   const Caso casos[] = {
       {"editar", "2\n4\n\n99\n", EDITAR + editados, editada},
       {"excluir", "3\n4\n", EXCLUIR + excluidos, sem_os_repetidos},
-      {"criar", "4\nnovo\n5\n", CRIAR + em_verde("o {'id': 1000001, 'nome': 'novo', 'valor': 5} acaba de ser criado"),
-       com_o_novo},
+      {"criar", "4\nnovo\n5\n", CRIAR + criado("{'id': 1000001, 'nome': 'novo', 'valor': 5}"), com_o_novo},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.acao);
@@ -158,11 +165,9 @@
 TEST_F(Acoes, CriarComValoresComSinalEEspacos) {
   preparar(TRES);
   Execucao execucao = rodar("4\nmenos\n-5\n4\n\n  +7 \n4\nsete\n\t7\n");
-  EXPECT_EQ(execucao.saida,
-            tela_inicial("60", TABELA_TRES) + menu() + CRIAR +
-                em_verde("o {'id': 4, 'nome': 'menos', 'valor': -5} acaba de ser criado") + menu() + CRIAR +
-                em_verde("o {'id': 5, 'nome': '', 'valor': 7} acaba de ser criado") + menu() + CRIAR +
-                em_verde("o {'id': 6, 'nome': 'sete', 'valor': 7} acaba de ser criado") + menu_no_fim() + "\n");
+  EXPECT_EQ(execucao.saida, sessao(CRIAR + criado("{'id': 4, 'nome': 'menos', 'valor': -5}") + menu() + CRIAR +
+                                   criado("{'id': 5, 'nome': '', 'valor': 7}") + menu() + CRIAR +
+                                   criado("{'id': 6, 'nome': 'sete', 'valor': 7}")));
   EXPECT_EQ(execucao.erros, "");
   EXPECT_EQ(ler_arquivo(arquivo()), R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 2, "nome": "b", "valor": 20}, {"id": 3, "nome": "c", "valor": 30}, )"
                                     R"({"id": 4, "nome": "menos", "valor": -5}, {"id": 5, "nome": "", "valor": 7}, {"id": 6, "nome": "sete", "valor": 7}])");
@@ -179,23 +184,28 @@
   std::string entrada, depois;
 };
 
+// Quatro investimentos criados em seguida depois dos de `antes`, a lista como
+// está no arquivo: os ids deles são `primeiro` e os três seguintes.
+CasoNovoId criar_quatro(const std::string& descricao, const std::string& antes, int64_t primeiro) {
+  CasoNovoId caso = {descricao, antes, "", antes.substr(0, antes.size() - 1)};
+  for (int64_t id = primeiro; id < primeiro + 4; ++id) {
+    caso.entrada += "4\nn\n0\n";
+    caso.depois += R"(, {"id": )" + std::to_string(id) + R"(, "nome": "n", "valor": 0})";
+  }
+  caso.depois += "]";
+  return caso;
+}
+
 TEST_F(Acoes, NovoIdEOMaiorMaisUmENuncaRepete) {
-  const std::string quatro_novos = "4\nn\n0\n4\nn\n0\n4\nn\n0\n4\nn\n0\n";
   const CasoNovoId casos[] = {
       {"sem arquivo", std::nullopt, "4\nprimeiro\n100\n", R"([{"id": 1, "nome": "primeiro", "valor": 100}])"},
       {"depois de excluir o último", TRES, "3\n3\n4\nnovo\n5\n",
        R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 2, "nome": "b", "valor": 20}, {"id": 3, "nome": "novo", "valor": 5}])"},
       {"depois de excluir um do meio", TRES, "3\n2\n4\nnovo\n5\n",
        R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 3, "nome": "c", "valor": 30}, {"id": 4, "nome": "novo", "valor": 5}])"},
-      {"ids 5, 1", R"([{"id": 5, "nome": "a", "valor": 1}, {"id": 1, "nome": "b", "valor": 2}])", quatro_novos,
-       R"([{"id": 5, "nome": "a", "valor": 1}, {"id": 1, "nome": "b", "valor": 2}, {"id": 6, "nome": "n", "valor": 0}, )"
-       R"({"id": 7, "nome": "n", "valor": 0}, {"id": 8, "nome": "n", "valor": 0}, {"id": 9, "nome": "n", "valor": 0}])"},
-      {"ids 3, 3", R"([{"id": 3, "nome": "a", "valor": 1}, {"id": 3, "nome": "b", "valor": 2}])", quatro_novos,
-       R"([{"id": 3, "nome": "a", "valor": 1}, {"id": 3, "nome": "b", "valor": 2}, {"id": 4, "nome": "n", "valor": 0}, )"
-       R"({"id": 5, "nome": "n", "valor": 0}, {"id": 6, "nome": "n", "valor": 0}, {"id": 7, "nome": "n", "valor": 0}])"},
-      {"ids -1, -5", R"([{"id": -1, "nome": "a", "valor": 1}, {"id": -5, "nome": "b", "valor": 2}])", quatro_novos,
-       R"([{"id": -1, "nome": "a", "valor": 1}, {"id": -5, "nome": "b", "valor": 2}, {"id": 0, "nome": "n", "valor": 0}, )"
-       R"({"id": 1, "nome": "n", "valor": 0}, {"id": 2, "nome": "n", "valor": 0}, {"id": 3, "nome": "n", "valor": 0}])"},
+      criar_quatro("ids 5, 1", R"([{"id": 5, "nome": "a", "valor": 1}, {"id": 1, "nome": "b", "valor": 2}])", 6),
+      criar_quatro("ids 3, 3", R"([{"id": 3, "nome": "a", "valor": 1}, {"id": 3, "nome": "b", "valor": 2}])", 4),
+      criar_quatro("ids -1, -5", R"([{"id": -1, "nome": "a", "valor": 1}, {"id": -5, "nome": "b", "valor": 2}])", 0),
   };
   for (const CasoNovoId& caso : casos) {
     SCOPED_TRACE(caso.descricao);
@@ -213,12 +223,10 @@
   preparar(TRES);
   Execucao execucao = rodar("3\n3\n4\nnovo\n5\n1\n");
   EXPECT_EQ(execucao.saida,
-            tela_inicial("60", TABELA_TRES) + menu() + EXCLUIR +
-                "O investimento {'id': 3, 'nome': 'c', 'valor': 30} foi excluído com sucesso!\n" + menu() + CRIAR +
-                em_verde("o {'id': 3, 'nome': 'novo', 'valor': 5} acaba de ser criado") + menu() +
-                "  id  nome      valor\n----  ------  -------\n   1  a            10\n   2  b            20\n"
-                "   3  novo          5\n" +
-                menu_no_fim() + "\n");
+            sessao(EXCLUIR + excluido("{'id': 3, 'nome': 'c', 'valor': 30}") + menu() + CRIAR +
+                   criado("{'id': 3, 'nome': 'novo', 'valor': 5}") + menu() +
+                   "  id  nome      valor\n----  ------  -------\n   1  a            10\n   2  b            20\n"
+                   "   3  novo          5\n"));
   EXPECT_EQ(ler_arquivo(arquivo()), R"([{"id": 1, "nome": "a", "valor": 10}, {"id": 2, "nome": "b", "valor": 20}, {"id": 3, "nome": "novo", "valor": 5}])");
 }
 
@@ -239,8 +247,7 @@
   preparar("[]");
   const std::string nome = "Ação d'\"x\" \\ \t\x1b[31m 🚀 中";
   Execucao execucao = rodar("4\n" + nome + "\n1\n");
-  EXPECT_NE(execucao.saida.find(em_verde(
-                "o {'id': 1, 'nome': 'Ação d\\'\"x\" \\\\ \\t\\x1b[31m 🚀 中', 'valor': 1} acaba de ser criado")),
+  EXPECT_NE(execucao.saida.find(criado("{'id': 1, 'nome': 'Ação d\\'\"x\" \\\\ \\t\\x1b[31m 🚀 中', 'valor': 1}")),
             std::string::npos);
   EXPECT_EQ(ler_arquivo(arquivo()),
             R"([{"id": 1, "nome": "A\u00e7\u00e3o d'\"x\" \\ \t\u001b[31m \ud83d\ude80 \u4e2d", "valor": 1}])");
